On a terminal, console text is translated one write at a time, so anything split between two writes goes wrong. A double-byte character cut in half is not recognised, a cut ESC [>5h or ESC [>5l reaches the terminal in the program's form, and a cut colour sequence gets through although NO_COLOR is set. The log form already copes with such cuts.

The terminal should show the same text wherever the writes are cut. An incomplete ending may wait for the next write, but it must come out when a key is awaited or the run exits.

The terminal's form treats every write as if it were complete. px_translate takes the bytes of one call, clears px_console.out and walks from the first byte to the last, and nothing in it remembers how the previous call ended. The log form is better off: PxLine has a member named held, described as an escape sequence or a lead byte cut off by the end of a write. So the same program output can be right in a log file and wrong on a terminal.

The translation looks at three things as a whole: a double-byte character, the two cursor display sequences ESC [>5h and ESC [>5l, and colour sequences when NO_COLOR is in force. For colours the fault is plain in the last line of px_colour_length, which returns 0 unless it finds the closing 'm' before the bytes run out. A colour sequence that is cut therefore does not count as one, and its pieces go to the terminal, which puts them together again and changes colour.

Take NO_COLOR set and the writes "\x1b[3" and "1mHi". On the first call px_colour_length runs to the end of three bytes, finds no 'm' and returns 0, so the three bytes are not skipped. The second call starts with '1', which is no escape at all, so "1mHi" goes out as text. The terminal receives "\x1b[31mHi", exactly what NO_COLOR should prevent. With the new lines the first call keeps "\x1b[3" and produces no output. The second call works on "\x1b[31mHi", drops the five bytes of the sequence and produces "Hi".

For a character the cut costs legibility. Suppose the bytes 0x93 0xFA, one character of code page 932, arrive in two writes and the locale is UTF-8. Each call sees a lone byte, and the conversion of a lone lead byte probably gives U+FFFD, so the user sees two replacement characters. With the new lines 0x93 waits, and the second call finds both bytes side by side, which should convert to the three bytes E6 97 A5.

I want the decision about what to keep inside the translation loop, because only the loop knows where a character or a sequence begins. Looking backwards from the end of the buffer is unsafe: a trail byte can have the same value as a lead byte, so 0xFA at the end may complete a character or start one. At each position the loop asks px_is_cut whether the remaining bytes are only a beginning. If they are, they stay in held and the loop stops.

px_is_cut is deliberately narrow. A lead byte counts only when it is the very last byte. An escape counts while the remainder is one to four bytes long and matches the start of "\x1b[>5", so a lone ESC always waits. The digits and semicolons of a colour sequence count only when no_colour is set, since otherwise the terminal can assemble the pieces itself. Other sequences still pass unchanged, although their beginning may now travel with the following write.

A colour sequence that never ends must not collect bytes forever. I stop waiting once the remainder is longer than 32 bytes, and from then on it passes through as it does today. As far as I remember, the log form uses the same bound but drops such a remainder. Passing it on is right here, because it keeps the present result for input that is malformed anyway.

For storage I reuse held in px_console.line instead of adding a second string to PxConsole. The two forms are never in use at once, and a fresh PxLine is probably assigned when the device is asked again, which also discards leftovers between tests; that assignment is worth confirming. It lets px_translate work from held alone: console_device_write appends its bytes there, and the function swaps the string out and puts back only the unfinished end. The comment on the member has to say that both forms use it.

Bytes that wait must not vanish. If the program writes a lone lead byte and then asks for a key, the user should see what has been written. So px_terminal_show_held translates the remainder with more set to false, which gives the result a cut piece has today, and writes it. console_device_before_key calls it after px_log_show_line. If the rest of the character arrives after the key, it is broken as it is now, which I prefer to hiding text behind a question.

The exit needs the same treatment. Today the hook is installed only when the form is PX_FORM_LOG, so a terminal run would lose its last held byte. I install it for every form except PX_FORM_EXACT, which passes bytes as given and holds nothing. The handler now serves two forms, so px_log_at_exit no longer describes it and I rename it px_finish_at_exit. Each of the two functions it calls checks the form for itself, so only one of them acts.

Two interactions deserve a look. A write whose bytes are all held leaves px_console.out empty, and console_device_write must still return count for it; the log form has the same situation, so this is probably handled after the switch. Also, the screen follows the program's bytes before they are translated, so it may count a column for a lead byte that the terminal has not received yet. Cells drawn between the two halves could then land one column off, until the second half arrives. That still has to be checked, but it concerns only the moment in which a character is split.

Tests should run against a pseudo-terminal and compare the whole output of a text written at once with the same text cut at every position, in a UTF-8 locale, with and without NO_COLOR. The text should contain a double-byte character, both cursor sequences, a colour and an ordinary sequence such as ESC [K. Two further cases should end in a lone lead byte, one followed by a wait for a key and one by the exit, and expect the replacement character to appear. A colour sequence longer than 32 bytes that never closes should come through unchanged.

@@ -47,7 +47,9 @@
   size_t saved;       // the column kept by ESC [s
   bool shown;         // written already, while a key was awaited
   bool changed;       // changed since it was shown
-  std::string held;   // an escape sequence or a lead byte cut off by the end of a write
+  // An escape sequence or a lead byte cut off by the end of a write; the
+  // terminal's form keeps its own here too.
+  std::string held;
 };
 
 // A terminal the run changes: its state as found, and the run's raw state.
@@ -69,7 +71,7 @@
   PxTerminal err;        // the terminal behind standard error
   PxTerminal keys;       // standard input, when it is another terminal than err
   bool given_up;         // a blocked write met an abort signal: console text is dropped
-  bool exit_hook;        // the log's last line is written at the exit
+  bool exit_hook;        // what is still unwritten goes out at the exit
   iconv_t to_utf8;       // CP932 to UTF-8, (iconv_t)-1 when not available
   std::string* capture;  // test capture of the console bytes, or null
   std::string out;       // the translated bytes of one write
@@ -150,7 +152,7 @@
   return (state.c_lflag & PX_RAW_CLEARED_LFLAG) == 0 && (state.c_iflag & PX_RAW_CLEARED_IFLAG) == 0;
 }
 
-void px_log_at_exit();
+void px_finish_at_exit();
 
 // Asks once what standard error and standard input are, keeps the start
 // state of their terminals and chooses the form of the text.
@@ -189,9 +191,9 @@
   if (!c.shift_jis && c.to_utf8 == reinterpret_cast<iconv_t>(-1)) {
     c.to_utf8 = iconv_open("UTF-8", "CP932");
   }
-  if (c.form == PX_FORM_LOG && !c.exit_hook) {
+  if (c.form != PX_FORM_EXACT && !c.exit_hook) {
     c.exit_hook = true;
-    std::atexit(px_log_at_exit);
+    std::atexit(px_finish_at_exit);
   }
 }
 
@@ -273,11 +275,38 @@
   return j < count && bytes[j] == 'm' ? j + 1 : 0;
 }
 
-// The terminal's form of the program's bytes, in px_console.out.
-void px_translate(const char* bytes, size_t count) {
+// True when the count bytes (at least one) that end a write are only the
+// start of something px_translate handles as a whole: the lead byte of a
+// double-byte character, a cursor sequence (ESC [>5h, ESC [>5l) or, when
+// colours are dropped, a colour sequence. The end of a colour sequence is
+// not waited for beyond 32 bytes.
+bool px_is_cut(const char* bytes, size_t count) {
+  if (px_is_lead(static_cast<uint8_t>(bytes[0]))) return count == 1;
+  if (bytes[0] != 0x1B) return false;
+  if (count < 5 && std::memcmp(bytes, "\x1b[>5", count) == 0) return true;
+  // A lone ESC has returned above: there is a second byte here.
+  if (!px_console.no_colour || count > 32 || bytes[1] != '[') return false;
+  for (size_t j = 2; j < count; ++j) {
+    if ((bytes[j] < '0' || bytes[j] > '9') && bytes[j] != ';') return false;
+  }
+  return true;
+}
+
+// The terminal's form of the program's bytes in px_console.line.held, in
+// px_console.out. With more to come, a character or a sequence cut off at
+// the end stays held for the next write; else it is translated as it stands.
+void px_translate(bool more) {
+  std::string data;
+  data.swap(px_console.line.held);
+  const char* bytes = data.data();
+  const size_t count = data.size();
   px_console.out.clear();
   size_t i = 0;
   while (i < count) {
+    if (more && px_is_cut(bytes + i, count - i)) {
+      px_console.line.held.assign(bytes + i, count - i);
+      return;
+    }
     uint8_t b = static_cast<uint8_t>(bytes[i]);
     size_t colour = px_console.no_colour ? px_colour_length(bytes + i, count - i) : 0;
     if (colour != 0) {
@@ -507,9 +536,21 @@
   l.changed = false;
 }
 
-// At the exit: a last line that no LF ended is written too.
-void px_log_at_exit() {
-  if (px_console.known) px_log_show_line();
+// Writes what the terminal's form still holds, though its end never came:
+// nothing is kept from the user while a key is awaited or at the exit.
+void px_terminal_show_held() {
+  if (px_console.form != PX_FORM_TERMINAL || px_console.capture) return;
+  if (px_console.line.held.empty()) return;
+  px_translate(false);
+  px_write_all(px_console.out.data(), px_console.out.size());
+}
+
+// At the exit: a last line of the log that no LF ended, or the bytes the
+// terminal's form still holds, are written too.
+void px_finish_at_exit() {
+  if (!px_console.known) return;
+  px_log_show_line();
+  px_terminal_show_held();
 }
 
 // Puts a terminal into state (cooked or the run's raw mode). A drain that
@@ -570,7 +611,8 @@
     case PX_FORM_EXACT:
       return px_write_all(bytes, count) == 0 ? count : -1;
     case PX_FORM_TERMINAL:
-      px_translate(bytes, count);
+      px_console.line.held.append(bytes, count);
+      px_translate(true);
       break;
     case PX_FORM_LOG:
       px_console.out.clear();
@@ -593,6 +635,7 @@
 void console_device_before_key() {
   if (px_console.capture || !px_console.known) return;
   px_log_show_line();
+  px_terminal_show_held();
 }
 
 int console_device_screen_fd() {
